The view selector tests leave gaps. No case selects view 1 by a click, returns to view 0 once another view is shown, or clicks again on a view that a click has just selected. After a click on view 2, and for a stored view, no check looks for a second lit button. The view the selector itself reports is not checked at all. The automation case stops before showing that a click still changes the layout afterwards. Please cover these, keeping the existing checks at least as strict, so that a selector that misleads the user or writes needlessly is caught.

The selector is a radio group over "euclid_dispmode", so its basic promise is that one view is selected and the buttons show which one. The present checks touch that promise only in part. After a click on view 2, the click case reads the parameter, the display's mode and the main panel's view, but not the buttons. The stored-view case asks only whether button 2 is lit. The automation case waits for button 1 and then checks that button 0 is off, which says nothing about button 2.

Suppose the parameter holds 2 and the selector comes up with buttons 0 and 2 both lit. The present line in the stored-view case reads `getModeButton (2).getToggleState()`, gets true and passes. If I compare the complete list of lit buttons instead, the actual value is {0, 2}, the expected value is {2}, and the case fails with both lists printed. That comparison is the check I want wherever a case states what the selector shows.

`WidgetFixture` already has a public static `litButtons` that returns the indices of the buttons that are on in an `LvSelectorRow`, and `DispModeButton` exposes its row through `getRow()`. A small function, `expectOnlyLit`, can therefore compare that list with the one expected view and also check `getMode()`, the view the selector reports. I prefer this to writing out three toggle-state checks per case, because the list also shows which wrong button is lit. A static function next to the `ViewSelector` alias is enough, and the alias can stay as it is.

The next gap is movement between views. A click on view 2 says nothing about view 1, or about returning to view 0 after another view has been laid out. A selector whose way back is broken would leave the user stuck in the last layout. I add a case that clicks views 1, 2 and 0 in that order, so that each view is reached from a different one and the last step goes back to the start. After each click it checks the parameter, the display's mode, the main panel's view and the lit button.

Timing needs care here. Binding a selector also schedules a handover of its view to the main panel, `DispModeButton::mainPanelDelayMs` later. If that call landed between two clicks, it could put an older view over the one just clicked. The new case therefore waits with `Settled::delayedCallsRun` before its first click. For the main panel it keeps using `MessagePump::until`, because the panel follows on its own schedule. The parameter and the display's mode can be read right after the drain, just as the present click case reads them.

The same loop can cover a repeated click. The selector's contract is that a click on the view already shown does not write the parameter. With view 1 just selected, a second click on button 1 should leave the parameter's change count at 0. I create a fresh `ChangeCounter` for each view after `Settled::rowFollowed` has returned, so that anything still pending from the first click is not counted against the second. I do not assert how many notifications the first click causes, because the contract speaks of the write and not of a count.

The automation case currently ends with view 1 lit and both the display and the main panel still at 0. That is the state in which a selector could get confused, because the lit button and the layout differ on purpose. I continue from there with a click on button 2. The parameter, the display's mode and the main panel should all become 2, and only button 2 should be lit. The two checks that the layout stayed at 0 remain in front of that click, since they describe what automation alone does.

In the stored-view case, the lit check has to stay directly after `makeDisplay()` and before any message is pumped, because lighting at once is part of what it tests. The message "lit at once" becomes a comment, as the new function takes no message. At the end of that case the selector has been bound again with the parameter at 1, and the main panel has reached view 1. I add a check that only button 1 is lit there, because a new binding that left button 2 on would pass today.

None of this needs a change to the selector or the fixtures. The single toggle-state checks I replace are implied by the list comparison: {1} means button 0 is off, and {2} means button 2 is on. In the loop, a trace naming the view tells the reader which of the three steps failed.

@@ -2,6 +2,13 @@
 #include "support/Settled.h"
 
 using ViewSelector = CircleDisplayFixture;
+
+/** Expects the view's button lit and no other, and the selector to report that view. */
+static void expectOnlyLit (DispModeButton& selector, int view)
+{
+    EXPECT_EQ (ViewSelector::litButtons (selector.getRow()), std::vector<int> { view });
+    EXPECT_EQ (selector.getMode(), view);
+}
 
 TEST_F (ViewSelector, ThreeEqualButtonsSideBySide)
 {
@@ -35,6 +42,33 @@
     EXPECT_EQ (d.getDisplayMode(), 2);
     // The main panel follows the parameter on its own schedule, later on a loaded machine.
     EXPECT_TRUE (MessagePump::until ([&] { return euclidPanel().getViewMode() == 2; })) << "the main panel laid the units out";
+    expectOnlyLit (selector, 2);
+}
+
+TEST_F (ViewSelector, ClicksReachEveryViewAndLeadBackToTheFirst)
+{
+    auto& d = makeDisplay();
+    auto& selector = d.getDispModeButton();
+    // The view handed over after binding must not land between the clicks.
+    ASSERT_TRUE (Settled::delayedCallsRun (DispModeButton::mainPanelDelayMs));
+
+    for (int view : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("view " + std::to_string (view));
+        selector.getModeButton (view).triggerClick();
+        ASSERT_TRUE (MessagePump::drain());
+        EXPECT_EQ (plainValue ("euclid_dispmode"), (float) view);
+        EXPECT_EQ (d.getDisplayMode(), view);
+        EXPECT_TRUE (MessagePump::until ([&] { return euclidPanel().getViewMode() == view; }));
+
+        // Clicked again, the view is already shown: nothing is written.
+        ASSERT_TRUE (Settled::rowFollowed (selector.getRow()));
+        ChangeCounter repeats (parameter ("euclid_dispmode"));
+        selector.getModeButton (view).triggerClick();
+        ASSERT_TRUE (MessagePump::drain());
+        EXPECT_EQ (repeats.changes, 0);
+        expectOnlyLit (selector, view);
+    }
 }
 
 TEST_F (ViewSelector, AutomationLightsTheButtonWithoutLayingOut)
@@ -47,16 +81,25 @@
 
     automate ("euclid_dispmode", 1.0f);
     EXPECT_TRUE (MessagePump::until ([&] { return selector.getModeButton (1).getToggleState(); }));
-    EXPECT_FALSE (selector.getModeButton (0).getToggleState());
+    expectOnlyLit (selector, 1);
     EXPECT_EQ (d.getDisplayMode(), 0) << "the layout follows clicks only";
     EXPECT_EQ (euclidPanel().getViewMode(), 0);
+
+    // A click after the automation lays out as ever.
+    selector.getModeButton (2).triggerClick();
+    ASSERT_TRUE (MessagePump::drain());
+    EXPECT_EQ (plainValue ("euclid_dispmode"), 2.0f);
+    EXPECT_EQ (d.getDisplayMode(), 2);
+    EXPECT_TRUE (MessagePump::until ([&] { return euclidPanel().getViewMode() == 2; })) << "laid out by the click";
+    expectOnlyLit (selector, 2);
 }
 
 TEST_F (ViewSelector, HandsTheStoredViewToTheMainPanelAfterBinding)
 {
     automate ("euclid_dispmode", 2.0f);
     auto& d = makeDisplay();
-    EXPECT_TRUE (d.getDispModeButton().getModeButton (2).getToggleState()) << "lit at once";
+    // Lit at once, before any message is served.
+    expectOnlyLit (d.getDispModeButton(), 2);
     EXPECT_TRUE (MessagePump::until ([&] { return euclidPanel().getViewMode() == 2; }));
 
     // Gone before the delay: the delayed call finds nothing and does nothing.
@@ -74,4 +117,5 @@
     EXPECT_TRUE (MessagePump::until ([&] { sawTwo = sawTwo || euclidPanel().getViewMode() == 2;
                                            return euclidPanel().getViewMode() == 1; }));
     EXPECT_FALSE (sawTwo);
+    expectOnlyLit (d.getDispModeButton(), 1);
 }
